In the array storage code, the rule for how many bytes a block needs, including the guard against that size wrapping round, is written out twice: once for creating a block and once for enlarging one. The size of the used elements and the test for shared storage are also spelled out by hand where a single definition would do, and zembArrayAllocate and zembArrayReserveUnique are twin wrappers around one function. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, failure behaviour and signatures must stay the same.

The storage code has two paths that obtain a block, Make for a new array and Grow for an array that needs more room. Both compute sizeof(ZEMBArrayHeader) plus capacity times the element size, and both first compare the capacity with (SIZE_MAX - sizeof(ZEMBArrayHeader)) divided by the element size. Both then call ZEMBMemoryManager::Allocate, test the result for null and cast it to ZEMBArrayHeader*. The two versions agree today, so this is not a bug. It is one rule kept in two copies.

That rule is worth protecting because the guard and the multiplication only make sense together. If the header size entered one of them differently, or if trailing space were added to the block, the guard would have to change with it. With two copies, somebody can correct Make and leave Grow as it is, and nothing in the compiler would object. Only Make explains why the guard exists; Grow repeats the condition without a comment.

I therefore put the guard, the size computation and the cast into one internal function, AllocateBlock, which takes a capacity and an element size and returns a ZEMBArrayHeader* or null. It writes nothing into the block, and its comment says so, because its two callers fill the header differently. A new array sets the header fields one by one, while Grow copies the old header over. Having AllocateBlock initialise the header would make Grow write fields that its memcpy overwrites at once.

An alternative is to let Grow call the creation function and then copy the elements across. I decide against it, because that function sets refCount to 1 and count to 0, and raises a capacity of 0 to 1. Grow would have to undo or ignore part of that, and it would depend on rules that belong to new arrays. Sharing just the allocation step keeps the two callers independent in the parts where they really differ.

Once the allocation step is separate, Make has little reason to exist. zembArrayAllocate and zembArrayReserveUnique both consist of a single return Make(capacity, elementSize), so there are two public names and a third internal one for the same operation. I turn the body of Make into the body of zembArrayAllocate and let zembArrayReserveUnique call zembArrayAllocate. Both public functions have to stay, since ZEMBDynamicArray uses each of them, and a caller gets the same kind of block from either one as before.

The second repeated computation is the number of bytes in use, count times elementSize. Grow needs it to know how much to copy, and zembArrayAdd needs it to find the slot behind the last element. These are the same quantity, so a small function, UsedBytes, returns it for a given header. It needs no overflow guard of its own: the count should not exceed the capacity, and AllocateBlock has already checked that the capacity fits.

The third repetition is in zembArrayReserve, which tests header->refCount > 1 directly. ZEMBArray.h already declares zembArrayIsShared with exactly that comparison. Using it there gives the word "shared" in the comment above the test one definition in code. I keep the explicit header == nullptr test beside it, because zembArrayIsShared returns false for a null header, and zembArrayReserve would otherwise go on to read header->capacity through a null pointer.

Grow currently sits in a second unnamed namespace, after the two public creation functions. Since Grow now needs AllocateBlock and UsedBytes, I place all three in the one unnamed namespace ahead of the public functions and drop the second one. The internal functions can then be read together, and the public functions follow them without interruption. In its new place Grow keeps its steps in the same order: allocate, copy, release the old block, redirect the header pointer and set the new capacity.

As an ordinary example, take 4-byte elements on a 64-bit target, where ZEMBArrayHeader occupies 32 bytes. Creating an array with capacity 4 requests 32 + 16, which is 48 bytes. Growing it from 4 to 8 when it is full requests 64 bytes and copies 48 of them, the header and four elements. The present lines give these numbers, and AllocateBlock and UsedBytes give the same ones. The next element then goes 16 bytes into the element area in both cases.

As an extreme example, take the same element size and a capacity of 2 to the power 62. The product with 4 wraps round to 0, so without the guard the request would be for just the 32 header bytes. The guard's limit is 2 to the power 62 minus 9, so the capacity is too large. Make returns null today, and Grow returns false. In the new form AllocateBlock returns null before it reaches the memory manager, which zembArrayAllocate passes on as null and Grow turns into false.

Two smaller cases need to survive as well. An elementSize of 0 must still skip the division, so the elementSize != 0 test stays in front of it in AllocateBlock. A requested capacity of 0 must still become 1 before the size is computed, and that adjustment remains at the start of zembArrayAllocate, ahead of the call to AllocateBlock. zembArrayReserveUnique gets the same adjustment through its call, just as it did through Make.

Failure has to leave an existing array alone. Grow still returns before the memcpy and before Deallocate when it gets no block, so header keeps pointing to the old storage. The number of calls to ZEMBMemoryManager::Allocate does not change on either path, which matters because FailAllocationsAfter counts allocations. The comment at the top names Make as the creator of a block, so it has to name zembArrayAllocate instead; its statement about Grow remains true.

Since behaviour is meant to be identical, no test expectation should need to change. The useful things to pin down are that an array created with capacity 0 accepts elements and keeps their values through several growths, that an oversized capacity yields null from both creation functions and false from zembArrayReserve, and that a failed reserve leaves count, capacity and contents as they were. A shared array should also still be refused by zembArrayReserve. Some of this is probably covered already, which I would check before writing anything new.

@@ -1,9 +1,9 @@
 /*
  * Manages untyped, reference-counted array storage: one block holds a header followed by the
- * elements, which are addressed by their byte size alone. Make creates a block with one owner;
- * zembArrayAdd and zembArrayReserve may move it through Grow, so they take the header pointer by
- * reference. zembArrayCopy and zembArrayFree raise and lower the owner count of the same block.
- * Failure is reported as null or false and leaves an existing block as it was.
+ * elements, which are addressed by their byte size alone. zembArrayAllocate creates a block with
+ * one owner; zembArrayAdd and zembArrayReserve may move it through Grow, so they take the header
+ * pointer by reference. zembArrayCopy and zembArrayFree raise and lower the owner count of the same
+ * block. Failure is reported as null or false and leaves an existing block as it was.
  */
 #include "ZEMBArray.h"
 
@@ -16,22 +16,54 @@
 namespace
 {
 
-ZEMBArrayHeader* Make(std::size_t capacity, std::size_t elementSize)
+// Block for a header and `capacity` elements. Nothing is written to it: the caller fills in the
+// header. Null when the byte size is out of range or no memory could be had.
+ZEMBArrayHeader* AllocateBlock(std::size_t capacity, std::size_t elementSize)
+{
+    // Without this test the byte size could wrap round and give a block smaller than its header
+    // claims.
+    if (elementSize != 0 && capacity > (SIZE_MAX - sizeof(ZEMBArrayHeader)) / elementSize) {
+        return nullptr;
+    }
+    return static_cast<ZEMBArrayHeader*>(
+        ZEMBMemoryManager::Allocate(sizeof(ZEMBArrayHeader) + capacity * elementSize));
+}
+
+// Bytes taken by the elements in use, which is also the offset of the next free slot.
+std::size_t UsedBytes(const ZEMBArrayHeader* header)
+{
+    return header->count * header->elementSize;
+}
+
+// On failure `header` still points to the old block, which is untouched.
+bool Grow(ZEMBArrayHeader*& header, std::size_t capacity)
+{
+    ZEMBArrayHeader* grown = AllocateBlock(capacity, header->elementSize);
+    if (grown == nullptr) {
+        return false;
+    }
+    // Elements are moved by their bytes: every element type of the containers is trivially
+    // relocatable. The header is copied along with them, so refCount, count and elementSize carry
+    // over and only the capacity has to be set.
+    std::memcpy(grown, header, sizeof(ZEMBArrayHeader) + UsedBytes(header));
+    ZEMBMemoryManager::Deallocate(header);
+    header = grown;
+    header->capacity = capacity;
+    return true;
+}
+
+} // namespace
+
+ZEMBArrayHeader* zembArrayAllocate(std::size_t capacity, std::size_t elementSize)
 {
     // zembArrayAdd grows by doubling, and a capacity of 0 would stay 0.
     if (capacity == 0) {
         capacity = 1;
     }
-    // Without this test the byte size could wrap round and give a block smaller than its header
-    // claims.
-    if (elementSize != 0 && capacity > (SIZE_MAX - sizeof(ZEMBArrayHeader)) / elementSize) {
+    ZEMBArrayHeader* header = AllocateBlock(capacity, elementSize);
+    if (header == nullptr) {
         return nullptr;
     }
-    void* memory = ZEMBMemoryManager::Allocate(sizeof(ZEMBArrayHeader) + capacity * elementSize);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    ZEMBArrayHeader* header = static_cast<ZEMBArrayHeader*>(memory);
     header->refCount = 1;
     header->count = 0;
     header->capacity = capacity;
@@ -39,44 +71,10 @@
     return header;
 }
 
-} // namespace
-
-ZEMBArrayHeader* zembArrayAllocate(std::size_t capacity, std::size_t elementSize)
-{
-    return Make(capacity, elementSize);
-}
-
 ZEMBArrayHeader* zembArrayReserveUnique(std::size_t capacity, std::size_t elementSize)
 {
-    return Make(capacity, elementSize);
+    return zembArrayAllocate(capacity, elementSize);
 }
-
-namespace
-{
-
-// On failure `header` still points to the old block, which is untouched.
-bool Grow(ZEMBArrayHeader*& header, std::size_t capacity)
-{
-    std::size_t size = header->elementSize;
-    if (size != 0 && capacity > (SIZE_MAX - sizeof(ZEMBArrayHeader)) / size) {
-        return false;
-    }
-    // Elements are moved by their bytes: every element type of the
-    // containers is trivially relocatable.
-    void* grown = ZEMBMemoryManager::Allocate(sizeof(ZEMBArrayHeader) + capacity * size);
-    if (grown == nullptr) {
-        return false;
-    }
-    // The header is copied along with the used elements, so refCount, count and elementSize carry
-    // over and only the capacity has to be set.
-    std::memcpy(grown, header, sizeof(ZEMBArrayHeader) + header->count * size);
-    ZEMBMemoryManager::Deallocate(header);
-    header = static_cast<ZEMBArrayHeader*>(grown);
-    header->capacity = capacity;
-    return true;
-}
-
-} // namespace
 
 bool zembArrayAdd(ZEMBArrayHeader*& header, const void* element)
 {
@@ -89,7 +87,7 @@
             return false;
         }
     }
-    unsigned char* slot = static_cast<unsigned char*>(zembArrayData(header)) + header->count * header->elementSize;
+    unsigned char* slot = static_cast<unsigned char*>(zembArrayData(header)) + UsedBytes(header);
     std::memcpy(slot, element, header->elementSize);
     ++header->count;
     return true;
@@ -98,7 +96,7 @@
 bool zembArrayReserve(ZEMBArrayHeader*& header, std::size_t capacity)
 {
     // Moving shared storage would leave the other owners' headers dangling.
-    if (header == nullptr || header->refCount > 1) {
+    if (header == nullptr || zembArrayIsShared(header)) {
         return false;
     }
     if (capacity <= header->capacity) {
